Three refusals of a table file say what is wrong without naming what was found. A file with several tables, none named after the file, is refused without saying which tables it holds. A file holding only views names one of them, however many there are. A table with triggers is refused without naming any trigger. The user needs another tool to learn what to rename or remove. Each of these messages should get an extra line naming the objects concerned, in alphabetical order and kept short when there are many. The existing sentences, error codes and accepted files should stay as they are.

Once the schema is read, the open has everything it needs to tell the user what stands in the way, but three refusals keep most of it back. With several tables and none named after the file, the message repeats the expected name, `base`, and says nothing about the contents of `tables`. With triggers, the loop in `CheckTriggers` fails on the first matching `SchemaEntry` and never uses `e.name`. With no table and several views, the loop over `views` fails on its first element, so the user learns of one view only.

In all three cases the user's next step depends on the missing names. Someone who renamed a file has to know which table it holds to give it the right name back, and someone who has to drop a trigger has to know what it is called. The trigger case matters a little more, because `CheckTriggers` lets the table through when `m.changeLog` is set. If the change log's own triggers have been altered, the refusal probably puzzles the user, and seeing the trigger names points straight at the cause.

I keep each existing sentence word for word and put the names on a line of their own, with a label such as `Tables: `. The journal refusal already uses this form with its `Journal: ` line, and `Context` takes a vector of lines, so nothing about how messages are put together has to change. Working the names into the sentences would alter texts that tests or users may rely on, and a long list would make them hard to read.

One helper, `NamesLine`, builds the line for all three refusals, so that ordering and length are decided in one place. It sorts the names without regard to case, using `strcasecmp`, which this code already uses to compare names. The order in which the entries come out of the schema means little to a user looking for a name. The helper takes its vector by value, so sorting does not disturb the caller's list, and in particular not the `views` vector that is being iterated when the view refusal is raised.

The list needs a limit, because a file from some other program can hold hundreds of tables and the message ends up in an error box. I stop at eight names and count the rest. Take a file `stock.db` with the tables `orders`, `items` and `Customers`. Today the refusal says only that the file holds several tables and none is named stock. With the new line it also says `Tables: Customers, items, orders`. With eleven tables the line gives the first eight names and ends in `and 3 more`.

For triggers, the loop now collects the names of all triggers on the chosen table and fails afterwards if there are any. The condition inside the loop is the same, so the same tables are refused with the same `kErrNotATable`. A table with the triggers `stamp` and `audit` gets the present sentence followed by `Triggers: audit, stamp`. Triggers on other tables in the file are still ignored, and they must not appear in the list, since they are not the reason for the refusal.

The view refusal needs more care, because it covers two situations. When the file also has tables, the view it names is the one called like the file, and that single name is the whole explanation, so I add nothing. When there are no tables, the view named is just the first in the list, so I add a `Views: ` line, but only if there is more than one view. With a single view the line would merely repeat the sentence above it.

Tests should pin down the three-table example with its order, a file with nine or more tables for the shortened form, and a table with two triggers alongside a trigger on another table that must not be named. For views, one test with a single view should show the message as it is today, and one with two views should show both names. A check that compares one of these messages as a whole, rather than looking for its sentence, would notice the extra line, so I still have to look for such checks.

@@ -182,6 +182,27 @@
         return;
     }
     open.spareLockFds.push_back(fd);
+}
+
+// A refusal names at most this many tables, views or triggers, and counts the rest.
+constexpr size_t kNamesListed = 8;
+
+// The line of a refusal that names what was found in the file, in alphabetical order without
+// regard to case: "Tables: items, orders", or "Tables: ... and 3 more" when there are many.
+std::string NamesLine(const std::string& label, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return ::strcasecmp(a.c_str(), b.c_str()) < 0;
+    });
+    const size_t listed = std::min(names.size(), kNamesListed);
+    std::string line = label + ": ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            line += ", ";
+        line += names[i];
+    }
+    if (names.size() > listed)
+        line += " and " + std::to_string(names.size() - listed) + " more";
+    return line;
 }
 
 // Reads the schema (a hot journal is rolled back here when the file can be written) and chooses
@@ -242,13 +263,19 @@
     }
     if (chosen.empty()) {
         for (auto& v : views)
-            if (tables.empty() || ::strcasecmp(v.c_str(), base.c_str()) == 0)
-                Fail(kErrNotATable,
-                     m.Context({"The table file holds a view, not a table: " + v + "."}));
+            if (tables.empty() || ::strcasecmp(v.c_str(), base.c_str()) == 0) {
+                std::vector<std::string> lines = {
+                    "The table file holds a view, not a table: " + v + "."};
+                // Without tables `v` is only the first view: name the others too.
+                if (tables.empty() && views.size() > 1)
+                    lines.push_back(NamesLine("Views", views));
+                Fail(kErrNotATable, m.Context(lines));
+            }
         if (tables.empty())
             Fail(kErrNotATable, m.Context({"The table file holds no table."}));
         Fail(kErrNotATable,
-             m.Context({"The table file holds several tables and none is named " + base + "."}));
+             m.Context({"The table file holds several tables and none is named " + base + ".",
+                        NamesLine("Tables", tables)}));
     }
     m.table = Quote(chosen);
     return chosen;
@@ -261,11 +288,15 @@
     m.CheckChangeLog(schema);
     if (m.changeLog)
         return;
+    std::vector<std::string> triggers;
     for (const SchemaEntry& e : schema)
         if (e.type == "trigger" && ::strcasecmp(e.table.c_str(), chosen.c_str()) == 0)
-            Fail(kErrNotATable,
-                 m.Context({"The table has triggers, which this program does not run: a "
-                            "trigger could change what the user never asked to change."}));
+            triggers.push_back(e.name);
+    if (!triggers.empty())
+        Fail(kErrNotATable,
+             m.Context({"The table has triggers, which this program does not run: a "
+                        "trigger could change what the user never asked to change.",
+                        NamesLine("Triggers", triggers)}));
 }
 
 // Hands each row of "PRAGMA main.<pragma>(<table>)" to `row`: the pragma itself, a tenth of
